Authors who give a character or world entry several titles or aliases often number the fields: "稱號1" and "稱號2", "稱號二", "title 2", "alias_2". The canon index recognises a field only when its whole key is one of the known names, so whatever sits in a numbered field is silently ignored, and prose using that name does not find the record. Title fields of characters, and title and alias fields of world entries, should also count when their key ends in a number, written in digits or in the Chinese numerals 一 to 十. Keys without a number must be treated as they are today.

The registry decides whether a stored field holds names by comparing its key with a fixed list. `read_characters` trims and case-folds each custom label and asks whether `TITLE_FIELD_NAMES` contains the result. `read_world` does the same with each field key, against `ALIAS_FIELD_NAMES` and `TITLE_FIELD_NAMES`. Both comparisons need the whole key to be equal, so "稱號" is recognised and "稱號2" is not. Nothing reports the skipped field; its value just never reaches `aliases` or `titles`.

Numbered keys are a natural thing for an author to write, because a character keeps each custom label only once and a world entry keeps each field key only once. Somebody who wants one title per field has to make the keys differ, and a number at the end is the obvious way. `split_value` does allow several titles in one field, but an author has no reason to know that, and the index gives no hint that the second field is lost.

Take a character whose custom fields are "稱號" with the value "劍聖" and "稱號2" with the value "青衣客". Today the first label is in the list and the second is not, so `titles` ends up as just "劍聖". With the number taken off, both labels become "稱號" and `titles` holds "劍聖" and then "青衣客", in field order. For a world entry with the key "Alias_2" and the value "青雲/雲劍", the folded key is "alias_2", which matches neither list, so `aliases` stays empty. Under the new rule the key reads as "alias", and "青雲" and "雲劍" both become aliases.

I could add numbered spellings to the two lists, but that multiplies every name by every number and separator and still stops at some arbitrary count. Testing whether a key merely starts with a listed name is too loose: "title deed" or "稱號來源" would suddenly supply names. Removing only a final number keeps the comparison exact for everything that comes before it. The lists also stay as they are, which matters because they are public members of the class.

Both readers normalise keys in the same way, so I put the rule in one helper, `field_name`, in the anonymous namespace, and both call it. It trims and folds first, as now, and then walks back over final numerals. `digit_value` already recognises decimal digits of any script, full-width ones included, so "稱號２" works as well. The characters 一 to 十 are accepted through a small constant, since "稱號二" is at least as likely as "稱號2" in a Chinese manuscript. None of the listed names I rely on here ends in a numeral, so no listed name should lose part of itself; that is worth a glance at the lists.

Separators need some care. Once a number has been removed, white space, "_", "-" and "#" before it go too, so "title 2", "title-2" and "title #2" all give "title". If there is no number, the helper returns the folded key before it looks at separators, so "title_" remains unrecognised, just as today. A key that consists only of a number becomes an empty text, which should match nothing as long as the lists hold no empty name. A number in brackets, as in "稱號（2）", is still not recognised, because the closing bracket ends the walk at once.

Callers will notice that some records have more names. A name that resolved to nothing can now resolve to a record, and a name shared by two records can become ambiguous once a numbered field supplies it for the second one. That is the correct outcome, since the registry is meant to report such a clash instead of choosing a record. The parts of each value are still split by `split_value` and merged by `add_unique`, so a title repeated across "稱號1" and "稱號2" is stored once.

A test should cover a character with "稱號" and "稱號2", and a world entry with numbered alias and title keys. It should include a Chinese numeral, a full-width digit and one key for each separator. It should also pin down the refusals: "title_" and "稱號來源2" must still contribute no names. The comment at the top of the source describes how the index is built, so it should mention the numbered keys too.

@@ -4,7 +4,9 @@
  * id and by trimmed, case-folded token. The three lookups only read those indexes, which hold
  * places in the append-only entities_ list, so a stored place keeps pointing at the same entity.
  * Equipment is stored as item at registration, and category_fits lets a query for either name find
- * the other.
+ * the other. Which custom or world fields hold names is decided by their keys; a number at the end
+ * of a key is left out of that comparison, so an author may keep several titles or aliases in
+ * fields of their own.
  */
 #include "app/recognition_templates/canonical_entity_registry.h"
 
@@ -34,6 +36,32 @@
     if (wanted.isEmpty() || entity_category == wanted) return true;
     // Equipment entries are registered as items: either name finds the other.
     return (wanted == ITEM && entity_category == EQUIPMENT) || (wanted == EQUIPMENT && entity_category == ITEM);
+}
+
+// What may number a field key besides decimal digits, and what may stand before the number
+// (white space may too).
+const QString CHINESE_NUMERALS = QStringLiteral("一二三四五六七八九十");
+const QString NUMBER_SEPARATORS = QStringLiteral("_-#");
+
+// digit_value knows the digits of every script, so full-width ones count as well.
+bool is_numeral(QChar unit) {
+    return digit_value(unit.unicode()) >= 0 || CHINESE_NUMERALS.contains(unit);
+}
+
+bool is_number_separator(QChar unit) {
+    return text::is_space(unit.unicode()) || NUMBER_SEPARATORS.contains(unit);
+}
+
+// The name a field key is compared by: trimmed, case-folded and without a number at its end. A
+// record holds each key only once, so several titles are told apart as "稱號1" and "稱號2", "稱號二",
+// "title 2" or "title_2". A key without a number keeps its separators: "title_" is not "title".
+QString field_name(const QString& key) {
+    const QString name = text::case_fold(text::trimmed(key));
+    qsizetype end = name.size();
+    while (end > 0 && is_numeral(name[end - 1])) --end;
+    if (end == name.size()) return name;
+    while (end > 0 && is_number_separator(name[end - 1])) --end;
+    return name.left(end);
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
         // Whitespace is also a separator, so a title field holding "Old Li/Saint" gives the titles
         // "Old", "Li" and "Saint", each then a token of its own.
         for (const auto& [label, value] : character.custom_fields)
-            if (TITLE_FIELD_NAMES.contains(text::case_fold(text::trimmed(label)))) add_unique(titles, split_value(value));
+            if (TITLE_FIELD_NAMES.contains(field_name(label))) add_unique(titles, split_value(value));
         register_entity(CanonicalEntity({
             .entity_id = QStringLiteral("character:") + character.character_id,
             .category = QStringLiteral("character"),
@@ -117,7 +145,8 @@
         // A key is checked against both lists separately; a world entry's aliases come only from
         // its fields, never from a dedicated member.
         for (const auto& [key, value] : entry.fields) {
-            const QString name = text::case_fold(text::trimmed(key));
+            // Numbered keys ("別名1", "別名2") all add to the same list, in field order.
+            const QString name = field_name(key);
             if (ALIAS_FIELD_NAMES.contains(name)) add_unique(aliases, split_value(value));
             if (TITLE_FIELD_NAMES.contains(name)) add_unique(titles, split_value(value));
         }
